The schema test for the record column tables compares column names and checks that the statements prepare. It does not notice a table whose INSERT leaves out a column that a new row cannot do without. Such an INSERT still prepares and fails only when a record is saved, so a wrongly marked column can pass this test. The test should report, by name, the primary key or any NOT NULL column without a default that a table's INSERT does not set. Nullable and defaulted columns must stay acceptable to leave out, and the check itself should be shown to work.

agrees_with_schema compares two sets of names, listed and schema, and then prepares the statements made from the table. The first comparison takes every entry of the table regardless of its column_use, so it shows that a column is known, not that anything writes it. Preparing the INSERT shows that its table and column names exist and that its syntax is right, and nothing more.

The gap lies between those two checks. SQLite does not refuse an INSERT at prepare time because it omits a NOT NULL column without a default; the constraint is applied when the statement is stepped. Suppose the name column of accounts were marked column_use::kStored by mistake, and suppose the schema declares it NOT NULL without a default, as it probably does. Its name would still be in listed, so EXPECT_EQ(listed, schema) would hold, and c.prepare(table.insert()) would not throw. The first sign of trouble would come from somewhere else: a failed build where a binder asks for insert_param("name"), or else a failed write.

The schema already holds the answer, because pragma_table_info gives pk, notnull and dflt_value for each column besides its name. I collect the columns that are part of the primary key, or are NOT NULL with a null dflt_value, and then erase those whose use includes column_use::kInsert. What remains is exactly the set of required columns that the INSERT forgets. Comparing that set with an empty one makes a failure print the column names, and the existing SCOPED_TRACE adds the table. The word notnull is an SQLite keyword, so it has to be quoted in the query.

The primary key needs its own condition. For historical reasons SQLite lets a TEXT PRIMARY KEY hold NULL unless the column also says NOT NULL, so pragma_table_info may report notnull as 0 for an id. Without the pk condition, an INSERT that omits the id would pass and could store rows without one. An INTEGER PRIMARY KEY would fill itself in and be reported needlessly, but the records here carry text ids that the store supplies, so I accept that strictness.

The alternative is to run each table's INSERT instead of inspecting the schema. That would need plausible values for every column, parent rows for the foreign keys, and values that satisfy any CHECK constraint, all for eight different records. It would also stop at the first constraint that fails, whereas the set names all the missing columns at once. Inspecting the schema keeps the check generic, so it can sit in agrees_with_schema and cover every table the test already passes to it.

The real tables should satisfy this. row_version is marked as read only or unused, and the tables' triggers raise it, so it is left out of the INSERT and must have a default or be nullable for the store's inserts to work at all. The same argument covers created_by and updated_by, which the tables do not list. Because the query reads the schema and not the table's entries, a write stamp that became required without a default would be reported too.

A check that only ever sees correct tables proves little, so I also want a case where it finds something. A small table named probe has a text key, a NOT NULL name, a nullable note and a version with DEFAULT 1. When name is marked kStored, the present checks would accept the table, since all four names match and "INSERT INTO probe (id) VALUES (?1)" prepares. The new check gives the set holding "name", and leaves out note and version. When name is a plain entry, the INSERT sets id and name, and the set is empty.

The same test should tie that answer to what SQLite does. Running the first INSERT with id "a" must give a DatabaseError of kind Sqlite, while running the second with "a" and "Rent" must succeed and leave version at 1. That pins down both the reason for the check and the claim that a defaulted column may be left out. Each test has its own temporary budget, so the extra table does not reach the other tests. The opening comment should also state the new rule, since it lists what this test demands of the tables.

@@ -1,7 +1,8 @@
 // The column tables against the schema a fresh budget is made with: a
 // column a migration adds must be read and written by its record's table
 // (or be one of the boundary's write stamps), and a table may name no
-// column the schema lacks. The statements made from them must prepare.
+// column the schema lacks. The statements made from them must prepare, and
+// the INSERT must set every column a new row cannot do without.
 #include "database/repository/record_columns.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 
 class RecordColumns : public StoreTest {
  protected:
+  // The columns a new row cannot do without (the primary key, and those NOT
+  // NULL without a default) that the table's INSERT does not set.
+  template <size_t N>
+  std::set<std::string> unset_by_insert(const ColumnTable<N>& table) {
+    std::set<std::string> missing;
+    for (const auto& name : col("SELECT name FROM pragma_table_info('" + std::string(table.table) +
+                                "') WHERE pk > 0 OR (\"notnull\" = 1 AND dflt_value IS NULL)"))
+      missing.insert(name);
+    for (const Column& c : table.columns)
+      if (c.use & column_use::kInsert) missing.erase(std::string(c.name));
+    return missing;
+  }
+
   template <size_t N>
   void agrees_with_schema(const ColumnTable<N>& table, bool has_write_stamps, bool has_update) {
     SCOPED_TRACE(std::string(table.table));
@@ -30,6 +44,7 @@
     for (const Column& c : table.columns) listed.insert(std::string(c.name));
     if (has_write_stamps) listed.insert({"created_by", "updated_by"});
     EXPECT_EQ(listed, schema);
+    EXPECT_EQ(unset_by_insert(table), std::set<std::string>{});
     with([&](Connection& c) {
       EXPECT_NO_THROW(c.prepare(table.select()));
       EXPECT_NO_THROW(c.prepare(table.insert()));
@@ -49,6 +64,34 @@
   agrees_with_schema(kCancelledSubscriptionColumns, false, false);
 }
 
+// An INSERT that leaves out a required column still prepares and fails only
+// when it runs, so the schema has to be asked which columns are required.
+TEST_F(RecordColumns, RequiredColumnsLeftOutOfTheInsertAreFound) {
+  sql("CREATE TABLE probe (id TEXT PRIMARY KEY, name TEXT NOT NULL, note TEXT, "
+      "version INTEGER NOT NULL DEFAULT 1)");
+  constexpr ColumnTable<4> lacking{"probe",
+                                   {{{"id", column_use::kOnce},
+                                     {"name", column_use::kStored},
+                                     {"note", column_use::kUnused},
+                                     {"version", column_use::kStored}}}};
+  constexpr ColumnTable<4> whole{"probe",
+                                 {{{"id", column_use::kOnce},
+                                   {"name"},
+                                   {"note", column_use::kUnused},
+                                   {"version", column_use::kStored}}}};
+  EXPECT_EQ(unset_by_insert(lacking), std::set<std::string>{"name"});
+  EXPECT_EQ(unset_by_insert(whole), std::set<std::string>{});
+  with([&](Connection& c) {
+    Statement refused = c.prepare(lacking.insert());
+    refused.bind(1, "a");
+    EXPECT_EQ(error_of([&] { refused.run(); }).kind(), DatabaseError::Kind::Sqlite);
+    Statement accepted = c.prepare(whole.insert());
+    accepted.bind(1, "a").bind(2, "Rent");
+    EXPECT_NO_THROW(accepted.run());
+  });
+  EXPECT_EQ(one("SELECT version FROM probe"), "1");
+}
+
 TEST(ColumnTable, StatementsFollowTheTableOrderAndUses) {
   constexpr ColumnTable<4> t{"things",
                              {{{"id", column_use::kOnce},
